The tray icon component repeats several small patterns by hand. The icon list and popup menu setters each carry their own code for dropping the previous object's destroyed signal and following the new one. The six methods that call event handlers each repeat the same test for a set handler. Button presses and releases name their button twice, as an enumerator and as a shift flag, and a slip could make the two disagree. Please have each of these rules stated once, so that a future fix is made in one place. Events, their arguments, their order and the menu handling must stay as they are.

The component has three small rules that are written out again wherever they are needed. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is in the next change: someone who corrects one copy has to remember the others, and nothing in the code points to them. I want each rule to have one home, with the behaviour left as it is.

The first rule concerns objects that the component uses but does not own. `setIconList` disconnects `destroyed` from the old `iconList_`, stores the new pointer, and connects `destroyed` of the new list if there is one. `setPopupMenu` does the same steps in the same order for `popupMenu_`. Only the reaction differs: the list setter calls itself with null, while the menu setter clears the pointer and tells the area that the menu is gone.

The order of those steps matters. Suppose list A is set, then list B, and A is destroyed afterwards. Because A's connection is dropped when B arrives, A's destruction does not reach the component and B stays current. Without the disconnect, A's signal would call `setIconList(nullptr)` and throw B away. The comment in `setIconList` explains this, but `setPopupMenu` relies on the same step without saying why. A shared function gives that explanation one place that serves both setters.

I put the sequence into a file-local template, `relink`, which takes the watcher, the `QPointer` member, the next object and the reaction. It has to be a template because the two members point to different types, `ImageList` and `QMenu`. Both members are declared as `QPointer`, so the type can be deduced from the arguments. A private member function would need a declaration in the class, and this job does not justify widening the class.

I considered making the two reactions identical as well, by having the menu's reaction call `setPopupMenu(nullptr)`. It would probably give the same result, since a `QPointer` should already be null when `destroyed` is emitted. However, the present comment says on purpose that the menu is only a `QObject` by then and is merely forgotten. I keep that body and its comment, so the refactor does not depend on an argument about destruction order inside Qt.

Setting the same object twice also has to keep working. With list A already current, another `setIconList(A)` disconnects A and then connects it again, which leaves one connection and not two. `relink` disconnects before it assigns and connects after it assigns, so the result is the same. Passing null drops the old connection, clears the pointer and makes no new connection. The code after the shared part stays in each setter: the list setter still restarts at index 0, and the menu setter still hands the menu to the area.

The second rule is that an event handler is called only when one is set. `Click`, `DblClick`, `Cycle`, `MouseDown`, `MouseUp` and `MouseMove` each contain an `if` on their `std::function` member, followed by a call that passes `*this` and the method's own arguments. The comment above `Click` already describes this as one rule, yet the code states it six times. A variadic helper, `fire`, can hold the test and the call for every one of these signatures.

`fire` takes the handler by const reference and the arguments by value. The reference means that the member itself is called and not a copy, as happens now. Passing by value is enough because the arguments are plain integers, flags and an enumerator, so perfect forwarding would only add noise. The six virtual methods keep their names and signatures, so a subclass that overrides `Click` or `MouseDown` is unaffected. With no handler set, `Cycle(1)` does nothing before and after, and with one set the handler receives the icon and 1.

The third rule ties a button to its flag. Every press or release passes something like `MouseButton::Right, held | shift::kRight`, so the button is written twice in one call. The compiler accepts `MouseButton::Right` together with `shift::kLeft`, and a handler would then receive a contradictory event. `buttonBit` maps the enumerator to its flag in one function, and two local lambdas, `press` and `release`, combine that flag with the held keys and the position.

As an example, take a right press at (40, 12) with Ctrl held. The held state is `kCtrl`, which is 4, and `kRight` is 16, so the present line calls `MouseDown` with `MouseButton::Right`, 20, 40 and 12. Under the new code `press(MouseButton::Right)` computes 4 combined with 16, which is again 20, and passes the same button and coordinates. A middle release with no keys held gives 32 both ways, because `kMiddle` is 32 and is still included on release.

The enumerators are 0, 1 and 2 and the flags are 8, 16 and 32, so shifting `kLeft` by the button's value would also work. I prefer a switch, because the shift would quietly depend on the numbering of two separate definitions. I also considered decoding each message into a button and a direction, so that one branch handles all presses. The buttons differ too much for that: a left press marks a pending click and opens the menu only when `leftPopup_` is set, a right press always opens it, and a middle press does neither. The existing cases state this plainly.

The order within each case has to survive. On a left press, `MouseDown` still runs before `clickPending_` is set, so a handler that throws still leaves the mark unset. On a left release, a pending `Click` still comes before `MouseUp`. On a right press, `MouseDown` still precedes `ShowPopupAtCursor`. The lambdas run only where they are called and capture `held` and `at` by reference within the same function, so both values are still read once per message.

A test for the shared code should pin down the behaviour that the copies have in common. For the setters, it can replace one list with another, destroy the first and expect the second to remain current, then repeat this with two menus. Destroying the current menu should leave `PopupMenu()` null and pass null to the area. For the mouse, a press and a release of each button with Ctrl held should report 12, 20 and 36 as the shift state for left, right and middle.

Nothing changes for the rest of the program. The main window sets the popup menu and the icon index through the same public functions, and the cycle tests set an image list and turn cycling on in the same way. All three helpers are local to this source file, so no declaration has to change. What remains is a single place for each rule, and the setters and event methods are left with just what is particular to them.

@@ -55,6 +55,41 @@
         throw InvalidCast("Invalid class typecast");
     }
     return widget;
+}
+
+// Points link at next, and runs forget when next is destroyed while it is still linked. The old
+// object's destroyed signal is disconnected first, so an object no longer in use cannot clear the
+// current one.
+template <typename Object, typename Forget>
+void relink(QObject& watcher, QPointer<Object>& link, Object* next, Forget forget) {
+    if (link) {
+        QObject::disconnect(link.data(), &QObject::destroyed, &watcher, nullptr);
+    }
+    link = next;
+    if (next) {
+        QObject::connect(next, &QObject::destroyed, &watcher, forget);
+    }
+}
+
+// Calls the handler of an event when one is set.
+template <typename Handler, typename... Args>
+void fire(const Handler& handler, TTrayIcon& sender, Args... args) {
+    if (handler) {
+        handler(sender, args...);
+    }
+}
+
+// The ShiftState bit that stands for a button.
+ShiftState buttonBit(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return shift::kLeft;
+        case MouseButton::Right:
+            return shift::kRight;
+        case MouseButton::Middle:
+            return shift::kMiddle;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,16 +177,8 @@
 }
 
 void TTrayIcon::setIconList(ImageList* list) {
-    // The old list's destroyed signal is disconnected, so a list no longer in use cannot clear the
-    // current one.
-    if (iconList_) {
-        disconnect(iconList_, &QObject::destroyed, this, nullptr);
-    }
-    iconList_ = list;
-    if (list) {
-        // The owner removed the list: forget it.
-        connect(list, &QObject::destroyed, this, [this] { setIconList(nullptr); });
-    }
+    // The owner removed the list: forget it.
+    relink(*this, iconList_, list, [this] { setIconList(nullptr); });
     // Each change of list, including to none, restarts at image 0.
     setIconIndex(0);
 }
@@ -223,18 +250,12 @@
 }
 
 void TTrayIcon::setPopupMenu(QMenu* menu) {
-    if (popupMenu_) {
-        disconnect(popupMenu_, &QObject::destroyed, this, nullptr);
-    }
-    popupMenu_ = menu;
-    if (menu) {
+    relink(*this, popupMenu_, menu, [this] {
         // The owner removed the menu. It is only a QObject by now, so it is merely
         // forgotten, not disconnected from.
-        connect(menu, &QObject::destroyed, this, [this] {
-            popupMenu_ = nullptr;
-            area_->setHostMenu(nullptr);
-        });
-    }
+        popupMenu_ = nullptr;
+        area_->setHostMenu(nullptr);
+    });
     // The host receives the new menu at once, or null when the menu is cleared.
     area_->setHostMenu(menu);
 }
@@ -278,6 +299,13 @@
     }
     const ShiftState held = keyboardShift();
     const QPoint at = area_->cursorPosition().value_or(QPoint());
+    // A button's own bit is part of the state on its press and on its release.
+    const auto press = [&](MouseButton button) {
+        MouseDown(button, held | buttonBit(button), at.x(), at.y());
+    };
+    const auto release = [&](MouseButton button) {
+        MouseUp(button, held | buttonBit(button), at.x(), at.y());
+    };
     switch (mouseMessage) {
         case window_message::kMouseMove:
             MouseMove(held, at.x(), at.y());
@@ -286,7 +314,7 @@
             // A left press marks a click as pending, and the next left release turns it into Click
             // before MouseUp. A double-click message does not set the mark, so the release after a
             // double-click gives no Click.
-            MouseDown(MouseButton::Left, held | shift::kLeft, at.x(), at.y());
+            press(MouseButton::Left);
             clickPending_ = true;
             if (leftPopup_) {
                 ShowPopupAtCursor();
@@ -297,7 +325,7 @@
                 clickPending_ = false;
                 Click();
             }
-            MouseUp(MouseButton::Left, held | shift::kLeft, at.x(), at.y());
+            release(MouseButton::Left);
             break;
         case window_message::kLeftButtonDoubleClick:
             // DblClick fires before the menu's default action is chosen.
@@ -305,18 +333,18 @@
             clickDefaultItem();
             break;
         case window_message::kRightButtonDown:
-            MouseDown(MouseButton::Right, held | shift::kRight, at.x(), at.y());
+            press(MouseButton::Right);
             // A right press always shows the menu, whatever leftPopup_ is set to.
             ShowPopupAtCursor();
             break;
         case window_message::kRightButtonUp:
-            MouseUp(MouseButton::Right, held | shift::kRight, at.x(), at.y());
+            release(MouseButton::Right);
             break;
         case window_message::kMiddleButtonDown:
-            MouseDown(MouseButton::Middle, held | shift::kMiddle, at.x(), at.y());
+            press(MouseButton::Middle);
             break;
         case window_message::kMiddleButtonUp:
-            MouseUp(MouseButton::Middle, held | shift::kMiddle, at.x(), at.y());
+            release(MouseButton::Middle);
             break;
         default:
             break;
@@ -382,39 +410,27 @@
 
 // Click, DblClick, Cycle and the mouse methods each call their handler only when one is set.
 void TTrayIcon::Click() {
-    if (onClick_) {
-        onClick_(*this);
-    }
+    fire(onClick_, *this);
 }
 
 void TTrayIcon::DblClick() {
-    if (onDblClick_) {
-        onDblClick_(*this);
-    }
+    fire(onDblClick_, *this);
 }
 
 void TTrayIcon::Cycle(int nextIndex) {
-    if (onCycle_) {
-        onCycle_(*this, nextIndex);
-    }
+    fire(onCycle_, *this, nextIndex);
 }
 
 void TTrayIcon::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
-    if (onMouseDown_) {
-        onMouseDown_(*this, button, shift, x, y);
-    }
+    fire(onMouseDown_, *this, button, shift, x, y);
 }
 
 void TTrayIcon::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
-    if (onMouseUp_) {
-        onMouseUp_(*this, button, shift, x, y);
-    }
+    fire(onMouseUp_, *this, button, shift, x, y);
 }
 
 void TTrayIcon::MouseMove(ShiftState shift, int x, int y) {
-    if (onMouseMove_) {
-        onMouseMove_(*this, shift, x, y);
-    }
+    fire(onMouseMove_, *this, shift, x, y);
 }
 
 void TTrayIcon::HideToTray() {
